In the legend window, a group caption wider than its column is drawn on one line and runs on past the column's right edge, while the description below it wraps. The row height also assumes a single caption line, so narrowing the window never helps such a caption. Long translated captions should wrap at words within their column, with the description following below the last caption line and the rows tall enough for both. A single word wider than the column may be cut at the edge. Captions that fit on one line must look as they do today.

DrawLegendItem treats the two texts of a row differently. The description is drawn with DT_WORDBREAK | DT_NOPREFIX, so it wraps inside the rectangle it gets. The caption is drawn with DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP, so it stays on one line whatever its width, and nothing stops it at Right. The legend has two columns by default, so a long caption in the first column probably ends up over the glyph or text of the second.

The measuring code makes the same assumption. NeededItemHeight adds boldMetrics.height() + kDescriptionGap for a caption, which is one line, and it compares the caption with textWidth nowhere. Only the description is measured with Qt::TextWordWrap at that width. Changing the drawing flags alone would therefore push the description down into space the row never reserved, and its last lines would be clipped. Drawing and measuring have to change together.

Take a caption that is 260 pixels wide in bold, a text width of 199 pixels, a bold line height of 16 and a wrapped description of 64. Today the caption is painted 61 pixels past Right. The row asks for 3 + 16 + 5 + 64 + 3 = 91 pixels. If the caption breaks into two lines of 16 pixels, it stays within its 199 pixels and the row asks for 3 + 32 + 5 + 64 + 3 = 107. The description then starts 40 pixels below the row's top instead of 24, which is exactly the extra line.

A caption of 120 pixels in the same column is the common case, and it should not move at all. I could draw every caption with DT_WORDBREAK, but the height DrawText returns for a wrapped layout of one line might differ by a pixel from the single-line height, and that would shift descriptions for no benefit. So I keep the present flags and boldMetrics.height() when the caption fits, and wrap only when it does not. For the 120-pixel caption the contribution stays 3 + 16 + 5 = 24, and the draw call gets the same flags as now.

That makes the question of whether a caption fits the one thing both sides must answer alike. I put it in a small helper, CaptionFitsOneLine, which compares horizontalAdvance with the width. NeededItemHeight reaches it through CaptionHeight with boldMetrics, and DrawLegendItem calls it with canvas->Metrics() after the bold font is set on the canvas. If the canvas starts with the list's font, which is probably so, both use the same metrics. The widths are textWidth on one side and RectWidth(r) on the other, and textWidth is meant to reproduce the rectangle the list passes in.

An alternative would be to shorten the caption with DT_END_ELLIPSIS, which TCanvas::DrawText supports. It would leave the row height alone, but it hides part of the name of the group the legend is there to explain. Wrapping also matches how the description already behaves. Measuring through the canvas with DT_CALCRECT is no good for the row height either, because the list's canvas exists only during a paint, and Build needs the height before the window is shown.

A single word wider than the column has no place to break. Qt::TextWordWrap leaves it on one line, so CaptionHeight still gives one line for it. For the wrapped case I leave out DT_NOCLIP, so such a word is cut at Right instead of running on into the neighbouring column. That is a visible difference from today, and I think it is the better result in a very narrow window. CaptionHeight also never returns less than Metrics.height(), so a wrapped caption cannot reserve less than a normal line.

The wrapped measurement is the same boundingRect call the description already uses, so I move it into WrappedTextHeight and use it for both texts. The description's result does not change, because the rectangle, flags and metrics are the same as before. In DrawLegendItem I also replace the literals 3 and 5 with kCaptionTop and kDescriptionGap, which have those values. The drawing now depends on matching the measurement line for line, and two separate sets of numbers would be an easy way to break that later.

Build needs no new calls. It already passes the column width to NeededItemHeight before the window's height is worked out, and the event filter it installs is there so that rows follow the window's width. Three comments in Build speak only of descriptions wrapping or setting the row height, and they become incomplete, so I update them to name captions as well.

A test should give one group a caption of several words that is wider than the column and check that ItemHeight grows by the extra caption lines when that row is the tallest. It should also check that a short caption leaves ItemHeight where it is now. A painted check could confirm that no caption pixels appear to the right of the text rectangle, and that the description starts below the second caption line. The four-line minimum from LegendTextHeight can hide a small increase, so the description in the test has to be long enough to exceed it.

@@ -35,6 +35,30 @@
 constexpr int kBottomGap = 3;
 // The list's own margin on either side of the text (beside the glyph and at the right edge).
 constexpr int kTextMargin = 3;
+
+/// Whether a caption stands on one line of `Width` pixels. The measuring and the drawing of a
+/// row both ask here, so that they agree on when a caption wraps.
+bool CaptionFitsOneLine(const QFontMetrics& Metrics, const QString& Caption, int Width)
+{
+    return Metrics.horizontalAdvance(Caption) <= Width;
+}
+
+/// The height of a text word-wrapped at `Width` pixels.
+int WrappedTextHeight(const QFontMetrics& Metrics, const QString& Text, int Width)
+{
+    return Metrics
+        .boundingRect(QRect(0, 0, Width, 1000000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Text)
+        .height();
+}
+
+/// The height of a caption in a column whose text is `Width` pixels wide: one line when it fits,
+/// else the lines it wraps to.
+int CaptionHeight(const QFontMetrics& Metrics, const QString& Caption, int Width)
+{
+    if (CaptionFitsOneLine(Metrics, Caption, Width))
+        return Metrics.height();
+    return std::max(Metrics.height(), WrappedTextHeight(Metrics, Caption, Width));
+}
 
 } // namespace
 
@@ -78,8 +102,8 @@
     PListBoxLegend->setEnabled(true);
     PListBoxLegend->setFrameShape(QFrame::NoFrame);
     PListBoxLegend->SetMultiSelect(false);
-    // The descriptions wrap at the column's width; rows beyond the window's height flow on into
-    // further columns, which the list scrolls sideways to.
+    // Captions and descriptions wrap at the column's width; rows beyond the window's height flow
+    // on into further columns, which the list scrolls sideways to.
     PListBoxLegend->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     if (TPictureListBox* groups = m_owner.LegendGroupsList()) {
         PListBoxLegend->SetbDrawFocusRect(groups->bDrawFocusRect());
@@ -99,7 +123,7 @@
         PListBoxLegend->SetGradientAngleHotTrack(groups->GradientAngle());
     }
     PListBoxLegend->SetItemHeight(4 * std::max(1, m_owner.LegendTextHeight()));
-    // The rows grow with the descriptions as the window narrows or widens.
+    // The rows follow the wrapped captions and descriptions as the window narrows or widens.
     PListBoxLegend->installEventFilter(this);
     PListBoxLegend->OnDrawItemText = [this](TPictureListBox* sender, int index, const TRect& r, TOwnerDrawState) {
         DrawLegendItem(sender, index, r.Left, r.Top, r.Right, r.Bottom);
@@ -143,7 +167,8 @@
     if (s.ValueExists(kSection, QStringLiteral("FormLegendWidth")))
         w = ScaleDpi(m_dpi, s.ReadInteger(kSection, QStringLiteral("FormLegendWidth"), width));
     // The list fills the window: its columns share the window's width, and the rows are made as
-    // tall as the longest description needs there before the window's height is worked out.
+    // tall as the longest caption and description need there before the window's height is
+    // worked out.
     PListBoxLegend->SetItemHeight(std::max(4 * std::max(1, m_owner.LegendTextHeight()),
                                            NeededItemHeight(std::max(1, w) / std::max(1, PListBoxLegend->Columns()))));
     // From its top down to the bottom of the screen: the rows fill the first column, then the
@@ -177,12 +202,9 @@
             continue;
         int height = kCaptionTop;
         if (!group->Caption.isEmpty())
-            height += boldMetrics.height() + kDescriptionGap;
+            height += CaptionHeight(boldMetrics, group->Caption, textWidth) + kDescriptionGap;
         if (!group->Description.isEmpty())
-            height += plainMetrics
-                          .boundingRect(QRect(0, 0, textWidth, 1000000),
-                                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, group->Description)
-                          .height();
+            height += WrappedTextHeight(plainMetrics, group->Description, textWidth);
         needed = std::max(needed, height + kBottomGap);
     }
     // The glyph is centred in its row: it never sticks out either.
@@ -215,11 +237,16 @@
     QFont bold = plain;
     bold.setBold(true);
     canvas->Font = bold;
-    TRect r{Left, Top + 3, Right, Bottom};
+    TRect r{Left, Top + kCaptionTop, Right, Bottom};
     TRect line = r;
-    const int height = canvas->DrawText(group->Caption, line, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    // A caption wider than its column wraps there as the description does, and is clipped to the
+    // row: a single word that is too wide never runs into the next column.
+    const bool oneLine = CaptionFitsOneLine(canvas->Metrics(), group->Caption, RectWidth(r));
+    const std::uint32_t flags =
+        oneLine ? (DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP) : (DT_WORDBREAK | DT_NOPREFIX);
+    const int height = canvas->DrawText(group->Caption, line, flags);
     if (height > 0)
-        r.Top += height + 5;
+        r.Top += height + kDescriptionGap;
     canvas->Font = plain;
     if (!group->Description.isEmpty())
         (void)canvas->DrawText(group->Description, r, DT_WORDBREAK | DT_NOPREFIX);
